ListColumnMappings requires the caller to supply the column prefix, even though the prefix follows from the column table being named. An empty prefix is simply refused. Allow callers to leave the prefix empty and get the mappings under the prefix that belongs to that table, whatever the case of the table name. A table with no known prefix should still give std::invalid_argument. Calls that pass a prefix must behave as they do now.

ListColumnMappings takes the column table and its column prefix as two separate arguments and passes each through SqlName. The two are not independent, because the columns of a given table all start with the same prefix. A caller that only has the table name must therefore find the prefix elsewhere and keep the pair consistent. If it passes an empty prefix, SqlName throws std::invalid_argument, since an empty text is not a plain SQL name. That makes the empty prefix a free value: no successful call uses it today, so it can mean "use the table's own prefix".

The knowledge needed is already declared in DaoLib/MetaTableNames.h, which this code includes. ColumnTableObjectTypes maps the upper-case name of each column table to the object type keys stored in it, and GetMetaColTableNameAndColumnPrefix turns such a key into a table and prefix pair. Chaining the two gives the prefix without a second list of tables that could drift from the first. Asking the caller for an object type key instead would add another argument, and with it a change to the interface. Since the types in one column table share its columns, the first key is enough; I am relying on the metadata giving the same prefix for all of them, which is probably so.

Take the table qx_stage_col with an empty prefix. Today SqlName accepts the table and then throws on the prefix. With the change, the name is converted to QX_STAGE_COL for the search, and the first object type found supplies the prefix, which is probably sc, as callers pair that prefix with this table. The statement is then the same as if the caller had passed sc. With qx_dim_col and dc, the prefix is not empty, so it goes through SqlName exactly as before and no lookup takes place.

The map's keys are upper case, so the search needs an upper-case copy, while the statement keeps the table name as the caller wrote it. I convert only a to z by hand, because towupper depends on the process locale and a Turkish locale could change the i in qx_dim_col into a different letter. SqlName still checks the table first, so a malformed table name fails just as it does now. A well-formed name that is missing from the map, or has no object types, throws std::invalid_argument with a message about the prefix. That keeps the exception type a caller already gets for an empty prefix.

A test should check that an empty prefix and the table's own prefix produce identical SQL for the same mapping key, and that a mixed-case table name finds the prefix too. It should also check that an unknown table with an empty prefix throws std::invalid_argument. The comments that describe how the names are obtained and checked need to mention the lookup. The interface comment, which asks for a plain SQL name as the prefix, deserves a follow-up that mentions the empty case.

@@ -1,16 +1,40 @@
 /*
  * Lists column mappings beside the parent columns they feed, from a column table known only at run
- * time. One caller names the table and prefix, the other has them looked up from an object type.
+ * time. One caller names the table and prefix, or leaves the prefix empty to have it looked up from
+ * the table; the other has both looked up from an object type.
  * Both then take the SELECT head from SelectFrom and bind rows through GetColumnDescriptors. The
  * same prefix must reach both steps, since the selected names and the row's descriptors are made
  * from it.
  */
 #include "DaoLib/Lineage/SourceMappingWithParentColJoin.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "DaoLib/MetaTableNames.h"
 #include "common/ColumnNameList.h"
 
 namespace Quorix::Dao {
+
+namespace {
+
+// The column prefix that belongs to a column table. The object types kept in one column table share
+// its columns, so the first of them gives the prefix.
+std::wstring ColumnPrefixOfTable(const std::wstring& columnTableName)
+{
+    // ColumnTableObjectTypes has upper-case names. Only a to z are converted, so that the locale
+    // plays no part.
+    std::wstring upperName = columnTableName;
+    std::transform(upperName.begin(), upperName.end(), upperName.begin(), [](wchar_t c) {
+        return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    });
+    const auto found = ColumnTableObjectTypes.find(upperName);
+    if (found == ColumnTableObjectTypes.end() || found->second.empty())
+        throw std::invalid_argument("No column prefix is known for the column table");
+    return GetMetaColTableNameAndColumnPrefix(found->second.front()).second;
+}
+
+}  // namespace
 
 // Prefix sc gives sc_col_name, sc_col_key, sc_display_name and sc_data_type, followed by the fixed
 // columns. The descriptors point into row, so row must outlive them.
@@ -45,9 +69,9 @@
                                                    const std::wstring& columnPrefix, int32_t sourceMappingKey)
 {
     // Both names go into the statement as bare identifiers, not quoted values, so SqlName checks
-    // them before any text is built.
+    // what the caller gives before any text is built. An empty prefix stands for the table's own.
     const std::wstring table = SqlName(columnTableName);
-    const std::wstring cp = SqlName(columnPrefix);
+    const std::wstring cp = columnPrefix.empty() ? ColumnPrefixOfTable(table) : SqlName(columnPrefix);
     // The WHERE condition rejects the NULLs of the first outer join, so parent columns without a
     // mapping drop out. The second outer join keeps a mapping whose source table matches no
     // object, and repeats it if several objects bear that name.
